When an operator action is refused, the short reason it returns does not say which widget is at fault. "It is covered" stands for another widget on top, the bare window, or a point outside the window. "It is hidden" and "it is disabled" do not name the enclosing panel responsible. Focus changes, key presses and typed text that an edit alters leave no trace. Please add diagnostics, off by default, that tell what the hand does to which widget and what stands in its way. The returned reasons must stay as they are, and typed text must not be logged.

The weak point is obstacle(). It knows exactly why a press would fail, and it throws most of that knowledge away. It asks the window for the child under the point, keeps the answer in hit, compares it with the target and then returns one fixed sentence. Whoever reads "it is covered; select its section first" cannot tell from it which widget childAt() found.

That sentence also covers three different situations. hit can be another widget. It can be null because the point lies on the window where no child is, or null because the point is outside the window's rectangle. Advice to select a section fits the first case at best. In the other two, the layout or the position is the thing to look at, and the text leads the reader the wrong way.

The hidden and disabled cases lose information in a similar way. isVisible() is false for a widget in a hidden panel, and isEnabled() is false for one in a disabled panel, although nobody touched the widget itself. The useful answer is the outermost widget that has the fault, because it has to be shown or enabled before anything inside it can be. I find it by climbing from the target to its window and keeping the last widget that matches, with the target itself as the fallback.

I leave the returned texts alone. They are translated and meant for an operator, and callers pass them on: the session player returns the results of click() and moveTo() as its own. Class names and object paths do not belong in such a sentence, and a changed sentence could break a comparison elsewhere. A logging category fits better, because it reaches a developer and leaves the result of each call unchanged.

The category is workbench.operatorhand with QtInfoMsg as its threshold, and every message is a debug message. By default nothing is printed, then, and the rule workbench.operatorhand.debug=true turns it all on. I considered warnings for refusals. However, a refusal is an ordinary outcome that the caller already receives, so a warning would only add noise to runs that expect one.

A message needs a name for the widget that a person can find. Streaming the pointer would give an address that differs on every run. I use the class followed by the path from the outermost widget down, where each step is the object name or, if that is empty, the class name. The same object name may well occur in several panels, so the path matters more than the last name. A null pointer is described as "no widget", which lets the helper take whatever it is given.

Take a check box named mask in a panel named global, inside an unnamed QMainWindow, that is clicked at (12, 9) while an unnamed QLabel of the same panel lies over that point. Today the caller gets the covered sentence and nothing else. With the category on, the caller gets the same sentence, and the log says that QCheckBox QMainWindow/global/mask cannot be reached at QPoint(12,9) because a press there meets QLabel QMainWindow/global/QLabel. If the point is outside the window, the message says that instead.

Actions that go through deserve a message too, because a refusal is easier to understand when the steps before it are known. clickAt(), drag() and moveTo() each report the widget and the position just before the input is sent. drag() also tells whether its end lies inside the widget, since only the start has been checked. leaveFocused() reports the FocusOut that it sends by hand. That event is easy to overlook, and it can end an edit far away from the widget being pressed.

The order of message and event is important. InputEvents warns that a widget may go while it is told, so describing it afterwards could read a deleted object. The messages about clicks, drags, moves and keys therefore come before the events they announce. doubleClickAt() needs special care, because its first click may already remove the widget. I log the request before that click, and a refusal, if there is one, follows in the log.

type() has a gap of its own. It clears the edit, sends the letters and returns an empty text, even when a validator, an input mask or a length limit has changed what arrives. With a maximum length of 3 and the text "12345", the edit ends up with "123" and the call reports success, both now and afterwards. The new message says that the edit holds other text than was typed, with 3 characters after 5 typed. I do not turn this into a refusal, since callers may rely on such an edit being accepted.

That comparison has to happen before the return key is sent, because finishing the edit may reformat the text or close the form. The last letter alone could already remove the edit, and when finish is false the present code does not touch the edit after that letter. I hold it in a QPointer so that the new read cannot become a new crash. The messages give only character counts, never the text, because a line edit can be meant for something that should not end up in a log.

focus() and press() return nothing, so their failures are especially quiet. QWidget::setFocus() does nothing on a disabled widget, and focus() does not check for that, so its message says when the widget is disabled. press() uses only key[0] of the sequence. If more keys are given, the message tells how many there were and that only the first is pressed. Neither function behaves differently; both merely say what happens.

The cost with the category off is small. qCDebug() evaluates its operands only when the category is enabled, so paths are not built and ancestors are not climbed for the messages. What remains is a check of the category, a QPointer and one string comparison per typed text. The window and the mapped point in obstacle() become named variables, and they go into the same childAt() call and the same condition as before.

A test should turn the rule on and check a hidden panel, a disabled panel, an overlapping sibling and a point outside the window. In each case it should expect both the unchanged returned text and the widget that the message names. A length-limited edit should pin down the two counts, and a check that the typed string does not occur in any message would guard the privacy rule. With the default rules, the same calls should print nothing from this category.

@@ -16,8 +16,11 @@
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace OperatorHand
 {
@@ -34,22 +37,82 @@
     Q_DECLARE_TR_FUNCTIONS(OperatorHand)
 };
 
+// What the hand does and what stands in its way, for developers and so not translated. Silent
+// unless a logging rule such as "workbench.operatorhand.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHand, "workbench.operatorhand", QtInfoMsg)
+
+// The class of @p widget and its path from the outermost widget down; each step is an object name
+// or, where that is empty, a class. Example: QCheckBox QMainWindow/global/mask.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           path.join(QLatin1Char('/'));
+}
+
+// The outermost widget from @p widget up to its window for which @p fault holds: the one to mend
+// first, as a hidden or disabled panel takes all that it contains with it. @p widget itself when
+// the fault holds for none.
+template <typename Fault>
+const QWidget* outermostWith(const QWidget* widget, Fault fault)
+{
+    const QWidget* found = widget;
+    for (const QWidget* above = widget; above;
+         above = above->isWindow() ? nullptr : above->parentWidget()) {
+        if (fault(above))
+            found = above;
+    }
+    return found;
+}
+
+// What a press at @p spot of @p window meets, where @p hit is the child found there, if any.
+QString metAt(const QWidget* window, const QPoint& spot, const QWidget* hit)
+{
+    if (hit)
+        return describe(hit);
+    if (window->rect().contains(spot))
+        return QStringLiteral("only the bare window");
+    return QStringLiteral("nothing, as the point is outside the window");
+}
+
 // Empty when a press at @p position, in widget coordinates, would reach @p widget. The checks run
-// in order, so a hidden and disabled widget is reported as hidden.
+// in order, so a hidden and disabled widget is reported as hidden. The log tells more than the
+// returned reason: which widget is at fault.
 QString obstacle(QWidget* widget, const QPoint& position)
 {
-    if (!widget)
+    if (!widget) {
+        qCDebug(lcHand) << "cannot reach a widget that does not exist";
         return Texts::tr("there is no such widget");
-    if (!widget->isVisible())
+    }
+    if (!widget->isVisible()) {
+        const auto isHidden = [](const QWidget* each) { return each->isHidden(); };
+        qCDebug(lcHand).noquote() << "cannot reach" << describe(widget) << "because of hidden"
+                                  << describe(outermostWith(widget, isHidden));
         return Texts::tr("it is hidden");
-    if (!widget->isEnabled())
+    }
+    if (!widget->isEnabled()) {
+        const auto isDisabled = [](const QWidget* each) { return !each->isEnabled(); };
+        qCDebug(lcHand).noquote() << "cannot reach" << describe(widget) << "because of disabled"
+                                  << describe(outermostWith(widget, isDisabled));
         return Texts::tr("it is disabled");
-    const QWidget* hit = widget->window()->childAt(widget->mapTo(widget->window(), position));
+    }
+    QWidget* window = widget->window();
+    const QPoint spot = widget->mapTo(window, position);
+    const QWidget* hit = window->childAt(spot);
     // The widget itself or any descendant under the point counts as reached, so a press on a label
     // inside a button still gets there; a sibling lying on top, or no widget at all (a point
     // outside the window), counts as covered.
-    if (hit != widget && !(hit && widget->isAncestorOf(hit)))
+    if (hit != widget && !(hit && widget->isAncestorOf(hit))) {
+        qCDebug(lcHand).noquote() << "cannot reach" << describe(widget) << "at" << position
+                                  << "because a press there meets" << metAt(window, spot, hit);
         return Texts::tr("it is covered; select its section first");
+    }
     return {};
 }
 
@@ -73,6 +136,8 @@
     // window is active and Qt reports the focus change itself.
     if (!focused || !taker || taker == focused || pressed->isActiveWindow())
         return;
+    qCDebug(lcHand).noquote() << "tells" << describe(focused) << "that it loses the focus to"
+                              << describe(taker) << "in an inactive window";
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(focused, &leave);
 }
@@ -130,6 +195,9 @@
     // Ends the old edit before the press moves the focus, as it would end when a real press
     // activates the window.
     leaveFocused(widget);
+    // Logged before the events, here and below, as the widget may be gone after them.
+    qCDebug(lcHand).noquote() << "clicks" << describe(widget) << "at" << position << "with"
+                              << button << modifiers;
     InputEvents::click(widget, button, modifiers, position);
     return {};
 }
@@ -137,6 +205,8 @@
 QString doubleClickAt(QWidget* widget, const QPoint& position, Qt::MouseButton button,
                       Qt::KeyboardModifiers modifiers)
 {
+    // Announced ahead of the first click, which may already remove the widget.
+    qCDebug(lcHand).noquote() << "is asked to double-click" << describe(widget) << "at" << position;
     // A double press is a click followed by a double-click event, so the double click is sent only
     // after the checked single click went through.
     const QString why = clickAt(widget, position, button, modifiers);
@@ -152,6 +222,9 @@
     if (!why.isEmpty())
         return why;
     leaveFocused(widget);
+    qCDebug(lcHand).noquote() << "drags in" << describe(widget) << "from" << from << "to" << to
+                              << (widget->rect().contains(to) ? "inside it" : "outside it")
+                              << "with" << modifiers;
     InputEvents::drag(widget, from, to, modifiers);
     return {};
 }
@@ -160,8 +233,10 @@
 {
     // Moving without a press changes no focus, so no edit is ended here.
     const QString why = obstacle(widget, position);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        qCDebug(lcHand).noquote() << "moves to" << describe(widget) << "at" << position;
         InputEvents::movePointer(widget, position);
+    }
     return why;
 }
 
@@ -172,14 +247,26 @@
     const QString why = click(edit);
     if (!why.isEmpty())
         return why;
-    if (edit->isReadOnly())
+    if (edit->isReadOnly()) {
+        qCDebug(lcHand).noquote() << "cannot type into read-only" << describe(edit);
         return QCoreApplication::translate("OperatorHand", "it cannot be edited");
+    }
+    // Only counts are logged and never the text, which may be meant for nobody else.
+    qCDebug(lcHand).noquote() << "types" << text.size() << "characters into" << describe(edit);
+    const QPointer<QLineEdit> typed(edit);
     edit->setFocus(Qt::MouseFocusReason);
     // Selecting all and then Delete clears the old text, so the typed text replaces it instead of
     // being inserted at the cursor.
     edit->selectAll();
     pressKey(edit, Qt::Key_Delete);
     typeText(edit, text);
+    // A validator, an input mask or a length limit changes what arrives without a word. Looked at
+    // before the return key, which may reformat the text; the edit may be gone with a letter.
+    if (typed && typed->text() != text) {
+        qCDebug(lcHand).noquote() << describe(typed) << "holds other text than was typed:"
+                                  << typed->text().size() << "characters after" << text.size()
+                                  << "typed";
+    }
     if (finish)
         pressKey(edit, Qt::Key_Return);
     return {};
@@ -189,6 +276,9 @@
 {
     // No check is made, and @p widget must not be null, since leaveFocused() reads its window.
     leaveFocused(widget);
+    // Qt ignores setFocus() on a disabled widget, and this function returns no reason.
+    qCDebug(lcHand).noquote() << "gives the focus to" << describe(widget)
+                              << (widget->isEnabled() ? "" : "which is disabled and ignores it");
     widget->setFocus(Qt::MouseFocusReason);
 }
 
@@ -199,6 +289,10 @@
     const int code = int(key[0]);
     const Qt::KeyboardModifiers modifiers(code & int(Qt::KeyboardModifierMask));
     const int plain = code & ~int(Qt::KeyboardModifierMask);
+    if (key.count() > 1)
+        qCDebug(lcHand) << "presses only the first of" << key.count() << "keys";
+    qCDebug(lcHand).noquote() << "presses" << QKeySequence(code).toString() << "on"
+                              << describe(widget);
     // Qt's codes for A to Z equal the upper-case letters, so Shift+B is sent as key 0x42 with text
     // "B"; every other key takes its text from typedBy().
     if (modifiers == Qt::ShiftModifier && plain >= Qt::Key_A && plain <= Qt::Key_Z)
